The host facts tests accept several wrong behaviours. The install command is meant to follow the package table, but the names now used to check that are also in alphabetical order. A host without dpkg-query is checked for its counts, not for its rows or the command offered. Held and half-installed packages, buffers, swap, fully free or fully used memory and empty files are untested, and a missing meminfo is checked for its total alone. Please cover these cases, compare every package row with its table entry, and check all three loads for short, empty and missing loadavg files.

These tests guard two reports that are built never to fail: a missing tool or an unreadable file shows up as "not installed" or as an empty field. A wrong answer therefore looks much like a right one, and only precise expectations can tell them apart. Several of the present expectations are looser than the labels next to them suggest, so I want to tighten those and fill in the readings that have no case yet.

The clearest weakness is the case labelled "required ones missing, in table order". It makes telegraf, bind9 and netplan.io missing and expects "apt-get install -y bind9 telegraf". In that command bind9 comes before telegraf, which is also alphabetical order. An implementation that sorted the names would pass, so the label claims more than the case proves.

The pair telegraf and wireguard separates the two orders. Sorted by name, the command would be "apt-get install -y telegraf wireguard". The table puts wireguard first, so the right command is "apt-get install -y wireguard telegraf", with a missing count of 2. I keep the existing case, because it also shows that the optional netplan.io counts as missing but stays out of the command.

The test for a missing dpkg-query checks a total of 21, an installed count of 0, a missing count of 21 and a false AllInstalled. It says nothing about the rows or about InstallAllCmd. If the command came back empty on such a host, the test would still pass, although that host is offered the longest command of all. The new lines require each row to be not installed and to have an empty version.

For the command in that test I could write out the full list of names as one literal. That would be a second copy of the table, to be updated with every package added. Instead I build the expected text from the rows whose Required flag is set, in the order they come. This relies on the rows themselves being right, so it needs a companion test that compares them with their source.

That companion goes through requiredPackages and compares name, description, category, required flag and install command at each index. The header declares the table for use by other files and promises table order for the rows, so this checks documented behaviour. It also makes the fake dpkg-query put the package name into the version. With one fixed version for every package, a row that picked up its neighbour's answer would go unnoticed. With this answer, the first row has to read "1.0-wireguard".

Among the status readings, the only negative answer from a successful query is "deinstall ok config-files 1.0", which contains neither "install ok" as separate words nor "installed". A loose check that looked only for the word "installed" would still pass all the present rows. The answer "install ok half-installed 1.0" catches that: the loose check finds "installed" inside "half-installed", while the full status "install ok installed" is absent. The expected result is an empty version and installed set to false.

I also add a held package, an unpacked one and an empty answer with exit status 0. The held one deserves a thought, because "hold ok installed 1.0" describes a package that is actually on the disk. The rule these tests follow is that the full status "install ok installed" has to be there, and under that rule a held package is not counted. I record that behaviour as it stands. Whether held packages should count is a question for the program and not for this file.

I leave out "deinstall ok installed". The wanted status is contained in it as a substring, so the outcome depends on whether the program compares from the start of the answer or searches within it. That has to be checked in the implementation before anyone writes an expectation for it.

For memory, the header says that used is total minus free and that buffers and caches count as used. The new case has 4194304 kB in total, 1048576 kB free, 524288 kB of buffers and 1048576 kB of cache. The expected fields are 4096, 3072, 1024 and 75 percent. A program that treated buffers and cache as free would show 1536 MiB used and 37 percent, so the two readings are far apart.

The swap case works the same way: the SwapTotal and SwapFree lines stand beside the memory lines and must not change 2048, 1536, 512 and 75. The two ends of the range are useful because a zero is easily confused with an absent value. With everything free, used and percent have to read "0" and not be empty. With nothing free, the free field has to read "0" and the percentage 100. An empty file gives no total, so all four fields are empty.

The check for an absent meminfo looks at MemoryTotal only, so a stray "0" in one of the other three fields would pass. I want the same four-field comparison there as in the table loop. Spelling out that vector a second time would be clumsy, so a small helper returns the fields in a fixed order, and a similar one does this for the loads. A default SysInfo has empty strings, so four empty strings are the right expectation for the absent file.

The load test checks one full line and one short file by separate statements, and for the short file it never looks at CPUUsedLoad15. I turn it into a table like the one for memory. The line "0.52 0.58\t 0.59 1/467 12345" stays, with its three expected texts, and so does "0.10", which now has to give "0.10" and two empty fields. New rows cover a file with two loads and an empty one, and an absent file is checked after the loop.

One more load row guards the promise that the text is kept as the kernel prints it. For "12.00 8.50 0.00 3/900 4321" the fields have to be "12.00", "8.50" and "0.00". A program that parsed the numbers and formatted them again could easily give "12", "8.5" and "0". The present values 0.52, 0.58, 0.59 and 0.10 reveal such a round trip only through the final zero of 0.10.

Each table row uses a new SysInfo, so an empty field cannot be a value left over from an earlier row. The tables also carry a label into each failure message, which matters once there are this many rows. I leave GetSysInfo itself alone, because its results depend on the machine that runs the tests. No program code needs to change: the expectations rest on the header's comments and on the rules the existing cases already follow.

@@ -36,6 +36,11 @@
        {"1:2.0.1-3+deb12u1", true}},
       {"installed without version", RecordingRunner::Succeeded("install ok installed "), {"installed", true}},
       {"removed, configuration left", RecordingRunner::Succeeded("deinstall ok config-files 1.0"), {"", false}},
+      // Each of these lacks the full status, although some of its words are there.
+      {"held", RecordingRunner::Succeeded("hold ok installed 1.0"), {"", false}},
+      {"half installed", RecordingRunner::Succeeded("install ok half-installed 1.0"), {"", false}},
+      {"only unpacked", RecordingRunner::Succeeded("install ok unpacked 1.0"), {"", false}},
+      {"empty answer", RecordingRunner::Succeeded(""), {"", false}},
       {"unknown to dpkg", RecordingRunner::Failed(1, "dpkg-query: no packages found matching x"), {"", false}},
   };
   for (const Case& test : cases) {
@@ -61,6 +66,15 @@
   EXPECT_EQ(check.InstalledCount, 0);
   EXPECT_EQ(check.MissingCount, 21);
   EXPECT_FALSE(check.AllInstalled);
+  // The rows are still all there, and the command installs every required one of them.
+  ASSERT_EQ(check.Packages.size(), 21u);
+  std::string install_all = "apt-get install -y";
+  for (const PackageInfo& row : check.Packages) {
+    EXPECT_FALSE(row.Installed) << row.Name;
+    EXPECT_EQ(row.Version, "") << row.Name;
+    if (row.Required) install_all += " " + row.Name;
+  }
+  EXPECT_EQ(check.InstallAllCmd, install_all);
 }
 
 EnvironmentCheck CheckWithMissing(const std::set<std::string>& missing) {
@@ -90,6 +104,9 @@
       {"only the optional ones missing", {"ifupdown2", "netplan.io"}, true, 2, ""},
       {"required ones missing, in table order", {"telegraf", "bind9", "netplan.io"}, false, 3,
        "apt-get install -y bind9 telegraf"},
+      // Sorted by name, telegraf would come first; the table starts with wireguard.
+      {"table order is not alphabetical", {"telegraf", "wireguard"}, false, 2,
+       "apt-get install -y wireguard telegraf"},
   };
   for (const Case& test : cases) {
     EnvironmentCheck check = CheckWithMissing(test.missing);
@@ -120,6 +137,39 @@
             R"("version":"1.0","installed":true,"required":true,"install_cmd":"apt-get install -y wireguard"})");
 }
 
+// The answer carries the package name in the version, so a row that took the answer meant for
+// another package would show it.
+TEST(HostFactsTest, EveryRowMatchesItsTableEntry) {
+  RecordingRunner runner({"dpkg-query"});
+  runner.SetAnswer([](const testing::RecordedRun& run) {
+    return RecordingRunner::Succeeded("install ok installed 1.0-" + run.args.back());
+  });
+  EnvironmentCheck check = GetEnvironmentCheck(runner);
+  ASSERT_EQ(check.Packages.size(), requiredPackages.size());
+  for (size_t i = 0; i < requiredPackages.size(); ++i) {
+    const packageDef& entry = requiredPackages[i];
+    const PackageInfo& row = check.Packages[i];
+    const std::string name(entry.name);
+    EXPECT_EQ(row.Name, name);
+    EXPECT_EQ(row.Description, entry.description) << name;
+    EXPECT_EQ(row.Category, entry.category) << name;
+    EXPECT_EQ(row.Required, entry.required) << name;
+    EXPECT_TRUE(row.Installed) << name;
+    EXPECT_EQ(row.Version, "1.0-" + name);
+    EXPECT_EQ(row.InstallCmd, "apt-get install -y " + name);
+  }
+}
+
+// Total, used, free, percent.
+std::vector<std::string> MemoryFields(const SysInfo& info) {
+  return {info.MemoryTotal, info.MemoryUsed, info.MemoryFree, info.MemoryUsedPercent};
+}
+
+// The loads over 1, 5 and 15 minutes.
+std::vector<std::string> LoadFields(const SysInfo& info) {
+  return {info.CPUUsedLoad1, info.CPUUsedLoad5, info.CPUUsedLoad15};
+}
+
 std::filesystem::path WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
   // The stream is a temporary that closes at the end of this statement, so the text is in the file
   // before the path is handed back. A second call with the same name overwrites the first text.
@@ -142,6 +192,15 @@
       {"2 GiB, 1 GiB free", "MemTotal:        2097152 kB\nMemFree:         1048576 kB\nMemAvailable: 1 kB\n",
        {"2048", "1024", "1024", "50"}},
       {"parts of a MiB cut off", "MemTotal: 2098175 kB\nMemFree: 1049600 kB\n", {"2048", "1023", "1025", "49"}},
+      {"buffers and cache count as used",
+       "MemTotal: 4194304 kB\nMemFree: 1048576 kB\nBuffers: 524288 kB\nCached: 1048576 kB\n",
+       {"4096", "3072", "1024", "75"}},
+      {"swap left out",
+       "MemTotal: 2097152 kB\nMemFree: 524288 kB\nSwapTotal: 4194304 kB\nSwapFree: 4194304 kB\n",
+       {"2048", "1536", "512", "75"}},
+      {"nothing used", "MemTotal: 2097152 kB\nMemFree: 2097152 kB\n", {"2048", "0", "2048", "0"}},
+      {"nothing free", "MemTotal: 2097152 kB\nMemFree: 0 kB\n", {"2048", "2048", "0", "100"}},
+      {"empty file", "", {"", "", "", ""}},
       {"no MemTotal", "MemFree: 1024 kB\n", {"", "", "", ""}},
       {"MemTotal unreadable", "MemTotal: lots\nMemFree: 1024 kB\n", {"", "", "", ""}},
   };
@@ -150,30 +209,37 @@
     // row before.
     SysInfo info;
     info.memory(WriteFile(dir, "meminfo", test.meminfo));
-    EXPECT_EQ((std::vector<std::string>{info.MemoryTotal, info.MemoryUsed, info.MemoryFree, info.MemoryUsedPercent}),
-              test.expected)
-        << test.label;
+    EXPECT_EQ(MemoryFields(info), test.expected) << test.label;
   }
   SysInfo missing;
   missing.memory(dir / "absent");
-  EXPECT_EQ(missing.MemoryTotal, "");
-}
-
+  EXPECT_EQ(MemoryFields(missing), std::vector<std::string>(4));
+}
+
+// The three loads are kept as the text in the file, and a tab separates them as well as a space
+// does. A file that ends early fills the fields it has and leaves the others empty.
 TEST(HostFactsTest, LoadsFromLoadavg) {
   TempDir dir;
-  SysInfo info;
-  // The three loads are kept as the text in the file, and a tab separates them as well as a space
-  // does.
-  info.cpu(WriteFile(dir, "loadavg", "0.52 0.58\t 0.59 1/467 12345\n"));
-  EXPECT_EQ(info.CPUUsedLoad1, "0.52");
-  EXPECT_EQ(info.CPUUsedLoad5, "0.58");
-  EXPECT_EQ(info.CPUUsedLoad15, "0.59");
-
-  SysInfo short_file;
-  short_file.cpu(WriteFile(dir, "short", "0.10\n"));
-  EXPECT_EQ(short_file.CPUUsedLoad1, "0.10");
-  // A file that ends early fills the fields it has and leaves the others empty.
-  EXPECT_EQ(short_file.CPUUsedLoad5, "");
+  struct Case {
+    const char* label;
+    std::string loadavg;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"spaces and a tab", "0.52 0.58\t 0.59 1/467 12345\n", {"0.52", "0.58", "0.59"}},
+      {"final zeros kept", "12.00 8.50 0.00 3/900 4321\n", {"12.00", "8.50", "0.00"}},
+      {"two loads", "0.10 0.20\n", {"0.10", "0.20", ""}},
+      {"one load", "0.10\n", {"0.10", "", ""}},
+      {"empty file", "", {"", "", ""}},
+  };
+  for (const Case& test : cases) {
+    SysInfo info;
+    info.cpu(WriteFile(dir, "loadavg", test.loadavg));
+    EXPECT_EQ(LoadFields(info), test.expected) << test.label;
+  }
+  SysInfo missing;
+  missing.cpu(dir / "absent");
+  EXPECT_EQ(LoadFields(missing), std::vector<std::string>(3));
 }
 
 }  // namespace
